F6 DETAIL always opens at the top of the explanations, whichever row is selected in the form. On the longer forms the text for the selected row can lie below the seven visible lines, so the user has to scroll to find it. DETAIL opened from a form should show the selected row's explanation at once, in full; from Tail or Execute, which have none, it should still open at the top. `distapp_detail_screen` must keep opening at the top. Explanations should also be tied to their row codes, since today they are matched by position and easily get out of step.

The DETAIL screen builds a flat list of message numbers, with each row's explanation followed by a blank line, and shows seven lines of it starting from `offset`. That variable is initialised to 0 every time. The form calls `distapp_detail_screen(type, settings)`, and neither argument says which row is selected. So the screen has no way of opening anywhere but at the top.

The cost shows on the forms with more rows. Take the normal form with the Lower and Upper bounds and the selection on μ. The list is 3289, blank, 3291, blank, 3284, 3285, 3286, blank, 3287, blank, which makes ten lines. The first screen ends at index 6, which holds 3286. The line the user asked about, 3287, is at index 8, so it takes two presses of DOWN before it appears.

The information needed to do better is cheap to obtain. `detail_lines` already walks the form's rows in order and knows the index `n` at which it writes each group. If it is told the selected row's code, it can record `n` when it reaches that row. I don't need a second walk or a separate table of positions, and the recorded index cannot disagree with the lines, because both come from the same loop.

The public function is the awkward part. `distapp_detail_screen` is declared in the header with two parameters, and other code, tests included, may call it that way. Changing its signature would mean changing the header too, so I leave it alone. Its body becomes an internal function, `detail_screen_at`, which takes a row code as well, and the public function calls it with 0. The header's own comment describes the explanation of the rows, seven lines at a time, with the closing key as the answer, and all of that still holds.

Zero is a safe value for "no row selected". The values of `DistRowCode` start at 1, so no real row can match it. In that case `start` keeps the 0 it receives at the beginning of `detail_lines`, and the screen opens at the top exactly as it does now. Tail and Execute reach the same result by another route: they have no explanation, so the loop skips them before it compares the code with the selected one.

Using the recorded index directly as the offset would be wrong near the end of the list. The comment beside `offset` promises that it stays between 0 and the line count less seven, or at 0 when everything fits. Opening a late row at its own index would break that promise and leave empty space at the bottom. So the opening offset is the smaller of `start` and `count - kDetailLines`, with the latter held at 0 or above. The scrolling rules then begin from a position they could have reached themselves.

I also want to be sure that this limit never hides part of the selected explanation. When the limit does not apply, the group starts on the first screen line, and a group has at most four lines against the seven available. When it does apply, every line from the offset to the end of the list is on screen, and the group begins at or after that offset. In both cases the whole explanation is visible, so no extra scrolling rule is needed.

With the normal form and its two bounds, μ starts at index 8 and the limit is 10 less 7, so the screen opens at offset 3. It then shows indices 3 to 9, with 3287 on the sixth screen line. For a case without the limit, take the hypergeometric form with two bounds and the selection on M. Its list has sixteen lines, M's group starts at index 8, and the largest offset is 9. The screen opens at 8, with 3317 on the first line, where today it opens on 3289.

One small consequence deserves a mention. The normal form with a single x has eight lines, and selecting μ gives a start of 6 with a limit of 1. The screen therefore opens one line down, although index 6 would just fit on the first screen today. I could scroll only when the group does not fit, but then the same key would sometimes put the selected text first and sometimes leave it wherever it falls. I prefer the simple rule that the screen opens as close to the selected explanation as the end of the list allows.

The lookup behind `detail_group` needs attention at the same time. The message groups sit in an array without any names, and a long `switch` turns a row code into a position in it. The comment there admits that inserting or moving a group means renumbering the cases. Until now a mistake would show a wrong paragraph somewhere in a list that the user reads from the top. Once the screen opens on one particular row, the wrong paragraph would be the first thing shown, so the link between row and text should be stated where the text is.

I therefore put the row code beside the message numbers in a table, `kDetailGroups`, and search it. Two rows depend on the distribution. The df row has its own text for Student-t and the χ² text for any other type, and the p row has its own text for binomial and the geometric text for any other type. A type field expresses this, with 0 standing for any type. The search takes the first match, so the entry for one particular type has to stand before the general one, and the comment above the table says so. Keeping the `switch` and only adding the selection would be a smaller change, but it would leave the renumbering trap in place.

The lookup can now return a pointer into the table, or null when a row has no explanation, in place of filling a caller's array with zeros. `detail_lines` copies messages until it meets a 0 or reaches `kMaxGroupLines`. The four-line groups for d:df and M have no terminating 0, so the bound on the index is necessary and not just defensive. The lines produced are the same as before in content and order, including the blank line after the last group.

On the form's side only the call under `CODE_DETAIL` changes: it passes `code`, the selected row's code. The comparison with `KEY_CTRL_QUIT` stays as it is, so QUIT still ends the form, while EXIT and EXE just close the explanation. The comment on `kMaxGroupLines` names the old table and the public function as the owner of the line buffer, so it has to name the new ones.

A test should pin down the opening position through the form. It could select μ on the normal form with two bounds, press F6, and compare the screen with the one that three presses of DOWN give after calling `distapp_detail_screen` directly. Opening from Tail and from Execute should match the direct call with no scrolling. A pair of checks on the df row, one for Student-t and one for χ², would guard the order of the table entries. Existing tests that call the public function should see the same screens as now. A test that presses F6 on a value row and expects the top of the list would need checking, because that is the behaviour I mean to change.

@@ -278,102 +278,59 @@
 
 constexpr KeyMask kDetailMask = 0xE7;
 constexpr int kDetailLines = 7;
-// The width of a group in kGroups, where shorter groups are filled with 0. It also sizes the line
-// buffer of distapp_detail_screen, so a longer group needs this raised.
+// The width of a group in kDetailGroups, where shorter groups are filled with 0. It also sizes the
+// line buffer of detail_screen_at, so a longer group needs this raised.
 constexpr int kMaxGroupLines = 4;
 
-// The explanation lines of a form row (0 ends the group).
-void detail_group(int type, int code, int32_t* out) {
-    // The switch below refers to these groups by position, so inserting or moving one means
-    // renumbering its cases.
-    static constexpr int32_t kGroups[][kMaxGroupLines] = {
-        {3282},                    // x
-        {3284, 3285, 3286},        // σ
-        {3287},                    // μ
-        {3289},                    // Lower
-        {3291},                    // Upper
-        {3293, 3294},              // df, Student-t
-        {3295, 3296, 3297},        // df, χ²
-        {3298, 3299, 3300},        // n:df
-        {3302, 3303, 3304, 3305},  // d:df
-        {3306, 3307},              // Numtrial
-        {3310, 3311},              // p, binomial
-        {3310, 3341},              // p, geometric
-        {3312},                    // λ
-        {3313, 3314, 3315},        // n
-        {3317, 3318, 3319, 3320},  // M
-        {3321, 3322},              // N
-    };
-    int group = -1;
-    switch (code) {
-        case DIST_ROW_X:
-            group = 0;
-            break;
-        case DIST_ROW_SIGMA:
-            group = 1;
-            break;
-        case DIST_ROW_MU:
-            group = 2;
-            break;
-        case DIST_ROW_LOWER:
-            group = 3;
-            break;
-        case DIST_ROW_UPPER:
-            group = 4;
-            break;
-        case DIST_ROW_DF:
-            // Two distributions have a df row, and the text depends on which one it is; any type
-            // but Student-t gets the χ² text.
-            group = type == DIST_STUDENT_T ? 5 : 6;
-            break;
-        case DIST_ROW_NUMERATOR_DF:
-            group = 7;
-            break;
-        case DIST_ROW_DENOMINATOR_DF:
-            group = 8;
-            break;
-        case DIST_ROW_NUMTRIAL:
-            group = 9;
-            break;
-        case DIST_ROW_P:
-            // The p row is shared in the same way: binomial has its own text and any other type
-            // gets the geometric one.
-            group = type == DIST_BINOMIAL ? 10 : 11;
-            break;
-        case DIST_ROW_LAMBDA:
-            group = 12;
-            break;
-        case DIST_ROW_N:
-            group = 13;
-            break;
-        case DIST_ROW_M:
-            group = 14;
-            break;
-        case DIST_ROW_POPULATION:
-            group = 15;
-            break;
-        // Tail and Execute have no explanation. The group stays -1, which fills out with zeros,
-        // and detail_lines then skips the row.
-        default:
-            break;
-    }
-    for (int i = 0; i < kMaxGroupLines; ++i) out[i] = group < 0 ? 0 : kGroups[group][i];
-}
-
-// The lines of the screen: each row's group and a blank line after it (0 stands for blank).
-int detail_lines(int type, uint8_t tail, int32_t* lines) {
+// The explanation of a form row; type 0 stands for any type.
+struct DetailGroup {
+    int code;
+    int type;
+    int32_t lines[kMaxGroupLines];
+};
+// The first match counts, so the entry of one type must stand before its row's entry for any type.
+constexpr DetailGroup kDetailGroups[] = {
+    {DIST_ROW_X, 0, {3282}},
+    {DIST_ROW_SIGMA, 0, {3284, 3285, 3286}},
+    {DIST_ROW_MU, 0, {3287}},
+    {DIST_ROW_LOWER, 0, {3289}},
+    {DIST_ROW_UPPER, 0, {3291}},
+    {DIST_ROW_DF, DIST_STUDENT_T, {3293, 3294}},
+    {DIST_ROW_DF, 0, {3295, 3296, 3297}},  // χ²
+    {DIST_ROW_NUMERATOR_DF, 0, {3298, 3299, 3300}},
+    {DIST_ROW_DENOMINATOR_DF, 0, {3302, 3303, 3304, 3305}},
+    {DIST_ROW_NUMTRIAL, 0, {3306, 3307}},
+    {DIST_ROW_P, DIST_BINOMIAL, {3310, 3311}},
+    {DIST_ROW_P, 0, {3310, 3341}},  // geometric
+    {DIST_ROW_LAMBDA, 0, {3312}},
+    {DIST_ROW_N, 0, {3313, 3314, 3315}},
+    {DIST_ROW_M, 0, {3317, 3318, 3319, 3320}},
+    {DIST_ROW_POPULATION, 0, {3321, 3322}},
+};
+
+// The kMaxGroupLines explanation lines of a form row; null for Tail and Execute, which have none.
+const int32_t* detail_group(int type, int code) {
+    for (const DetailGroup& group : kDetailGroups) {
+        if (group.code == code && (group.type == 0 || group.type == type)) return group.lines;
+    }
+    return nullptr;
+}
+
+// The lines of the screen: each row's group and a blank line after it (0 stands for blank). start
+// receives the index of the first line of the selected row code's group, 0 when it has none.
+int detail_lines(int type, uint8_t tail, int selected, int32_t* lines, int& start) {
     // lines must have room for kMaxGroupLines + 1 entries for each form row, as nothing here
     // checks its size.
     int rows[DISTAPP_FORM_ROWS] = {};
     const int count = distapp_form_rows(type, tail, rows);
+    start = 0;
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        int32_t group[kMaxGroupLines] = {};
-        detail_group(type, rows[i], group);
-        if (group[0] == 0) continue;
-        for (const int32_t m : group) {
-            if (m != 0) lines[n++] = m;
-        }
+        const int32_t* group = detail_group(type, rows[i]);
+        if (group == nullptr) continue;
+        if (rows[i] == selected) start = n;
+        // A group of full width has no 0 and ends by the loop's bound instead.
+        for (int j = 0; j < kMaxGroupLines && group[j] != 0; ++j) lines[n++] = group[j];
         // The blank line is added after the last group too and is counted. The normal form with a
         // single x gives 2 lines for x, 4 for σ and 2 for μ, 8 in all, so the seven-line screen
         // can scroll by one.
@@ -455,15 +412,21 @@
     return rows_of_list(kRowLists[type - 1], tail, rows);
 }
 
-int32_t distapp_detail_screen(int type, DistAppSettings& settings) {
+namespace {
+
+// The DETAIL screen, opened on the explanation of the selected row code. It opens at the top for 0
+// and for a row without an explanation.
+int32_t detail_screen_at(int type, DistAppSettings& settings, int selected) {
     const FkeyScreenKeep screen_keep(0, 0);
     FkeyMenu empty{};
     for (auto& item : empty.items) item = {FKEY_LABEL_EMPTY, FKEY_KIND_CONTROL, 0};
     int32_t lines[DISTAPP_FORM_ROWS * (kMaxGroupLines + 1)] = {};
-    const int count = detail_lines(type, distapp_tail_get(settings, type), lines);
+    int start = 0;
+    const int count = detail_lines(type, distapp_tail_get(settings, type), selected, lines, start);
     // Index of the first line on screen. It stays between 0 and the line count less seven, or at 0
-    // when everything fits.
-    int offset = 0;
+    // when everything fits. A group near the end therefore opens below the first screen line, but
+    // still as a whole, since all lines after the offset are then on screen.
+    int offset = std::min(start, std::max(0, count - kDetailLines));
     int32_t answer = 0;
     const uint16_t black = disp_palette_color(COLOR_BLACK);
     const uint16_t white = disp_palette_color(COLOR_WHITE);
@@ -503,6 +466,13 @@
         }
     }
     return answer;
+}
+
+}  // namespace
+
+// Without a selected row the screen opens at the top; the form passes its own row.
+int32_t distapp_detail_screen(int type, DistAppSettings& settings) {
+    return detail_screen_at(type, settings, 0);
 }
 
 // Each pass of the loop rebuilds the rows from the current tail, redraws everything, waits for one
@@ -575,7 +545,7 @@
             case CODE_DETAIL:
                 // Only QUIT carries through to the form's caller; EXIT and EXE just close the
                 // explanation.
-                if (distapp_detail_screen(type, settings) == KEY_CTRL_QUIT) {
+                if (detail_screen_at(type, settings, code) == KEY_CTRL_QUIT) {
                     answer = DISTAPP_FORM_QUIT;
                 }
                 break;
